CompoundFileWriter::build checks a stream name only for being empty or longer than 31 characters. A name with a slash, backslash, colon or exclamation mark, or with an embedded zero character, still yields a file, although the compound file format does not allow such names and readers may reject or misread them. Such names should give an empty result, as names of a wrong length already do.

The guard at the top of build looks at three things: whether the stream is shorter than kMiniStreamCutoff, whether streamName is empty, and whether it is longer than kMaxEntryNameLength, which is 31. The contents of the name are never examined. The compound file format, however, reserves four characters that must not occur in an entry name: '/', '\', ':' and '!'. It also stores the name zero-terminated, as the comment on kEntryNameAt says, so a zero inside the name clashes with the terminator. In both cases build goes on to lay out and return a file whose directory breaks the format, and the caller takes the non-empty result for success.

Take a stream of 4096 bytes. With the name "Work/book", which has 9 characters, every present condition is false, so build returns a file. With the new check the '/' is found and build returns an empty QByteArray. A six-character name made of "Book", a zero and "A" behaves the same way: it is accepted today, and a reader that stops at the first zero would see "Book" while the length field probably counts all six characters. After the change this name also gives an empty result.

I reject these names and do not repair them. Replacing '/' with an underscore, or cutting the name at the zero, would store the stream under a name the caller did not ask for, and a later lookup by the requested name would fail. An empty result is already how build answers a name it cannot store, so callers need no new way of detecting failure. I move the two existing name conditions into the same helper, isValidEntryName, so that the rules for a name sit together and build keeps only the stream length check beside it. The reserved characters go next to kMaxEntryNameLength, because both are limits on the same field.

The check must not become too strict. Rejecting all control characters would be tempting, but well-known property streams start with one: "SummaryInformation" preceded by the character 5 has 19 characters and is a legal name. Only the zero is therefore refused among the control characters. Spaces and non-ASCII letters also stay allowed. The workbook code and the BIFF writer both pass "Workbook", which contains none of the refused characters, so the new check lets their name through.

A test should pin down an empty result for each of the four reserved characters and for an embedded zero, always with a stream of at least 4096 bytes so that the length check cannot be the cause. It should also confirm that "Workbook", a 31-character name and a name starting with the character 5 still produce a file. The comment on build in the header mentions only short streams and long names as reasons for an empty result; it can be extended separately.

@@ -47,6 +47,8 @@
 constexpr int kDirEntrySize = 128;
 constexpr int kDirEntriesPerSector = CompoundFileWriter::kSectorSize / kDirEntrySize;
 constexpr int kMaxEntryNameLength = 31;
+// UTF-16 units that the format reserves; no entry name may contain them.
+constexpr quint16 kReservedNameUnits[] = {u'/', u'\\', u':', u'!'};
 constexpr int kEntryNameAt = 0;        // UTF-16, zero-terminated
 constexpr int kEntryNameLengthAt = 64; // in bytes, with the terminating zero
 constexpr int kEntryTypeAt = 66;
@@ -206,11 +208,26 @@
               d + 1 < l.difatSectors ? l.difatStart + d + 1 : kEndOfChain);
     }
 }
+
+// Whether the format allows the name for a directory entry. A zero would end the stored name
+// early; other control characters are legal, and some well-known streams start with one.
+bool isValidEntryName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > kMaxEntryNameLength)
+        return false;
+    return std::none_of(name.constBegin(), name.constEnd(), [](QChar c) {
+        const quint16 unit = c.unicode();
+        const auto end = std::end(kReservedNameUnits);
+        return unit == 0 || std::find(std::begin(kReservedNameUnits), end, unit) != end;
+    });
+}
 } // namespace
 
+// A name that the format does not allow gives an empty result: storing the stream under an
+// altered name would hide it from whoever looks for the requested one.
 QByteArray CompoundFileWriter::build(const QString& streamName, const QByteArray& stream)
 {
-    if (stream.size() < kMiniStreamCutoff || streamName.isEmpty() || streamName.size() > kMaxEntryNameLength)
+    if (stream.size() < kMiniStreamCutoff || !isValidEntryName(streamName))
         return QByteArray();
 
     const Layout layout = plan(stream.size());
